The table of verdict cases in the JudgeDisproved test is harder to read and maintain than it should be. The long failure sentence for a file that changed again is written out three times with just one path different, and the sentence for a file that could not be moved is written out twice, so a wording change means several matching corrections. The loop also mixes preparing what the run met with checking the verdict. State each of these two sentences once and keep preparation apart from checking, with the same cases and the same exact expected texts.

The three rows for `Found::ChangedAgain` each spell out the same Chinese sentence: the disputed file changed again after the failed check, it was kept as it stood, the card's clip was copied under another name, and the user should compare both files and move the old one away. Only the path of the card's clip varies. Two rows use the path in `kConflict`, and the third uses `A001 (2)/C0002.MP4`. A reader has to compare long strings by eye to discover that.

The two `Found::NotMoved` rows repeat a second sentence with no variation at all. One has a failed outcome and the other has `std::nullopt` because the run stopped before the file. The interesting fact is that both situations must produce the same text, and the present layout hides it: two copies of a literal look like two expectations that merely happen to agree.

The loop has a different problem. Before it reaches `judge_disproved`, it fills a `DisprovedMet` field by field, then uses one condition over three findings to decide whether `set_aside_as` is given, and another to decide whether `error` is given. Those rules describe what a run reports for each finding. They are not part of checking a verdict, yet they stand between the outcome's set-up and the expectations.

For the changed-again rows I use a small function, `changed_again_text`, which takes the path the clip was copied to and returns the whole sentence. For the not-moved rows a constant, `kNotMovedText`, is enough because nothing varies. I considered building every text from shared fragments, including the one for two reads, but that would turn the expectations into a second implementation of the wording. The sentences that occur once in the table are better left as plain literals beside their rows.

For the same reason, the disputed path stays written out inside both shared sentences instead of being assembled from `kClip`. The test should show the text a user reads, and a search for part of that text should still find it. The single argument of `changed_again_text` is the only part that really differs between cases.

One type has to follow. The `kept` field is a `std::optional<std::string_view>`, which is fine while every value is a literal. A string returned by `changed_again_text` is a temporary, however, and a view of it would dangle as soon as the table had been initialised. So `kept` has to own its text as `std::optional<std::string>`. The literals in the other rows still convert implicitly, and so does `kNotMovedText`, provided it is a character array: a `std::string_view` converts to `std::string` only explicitly, so it could not initialise the field in that position.

With `kept` owning a string, its expectation compares two values of the same type and needs no conditional conversion. The expectation for `set_aside_as` can lose its conversion too, because `std::optional<std::string>` and `std::optional<std::string_view>` compare directly: both empty is equal, one empty is unequal, and two present values compare by content. That field can remain a view since its only value in these rows is `kAside`, a constant that refers to a literal.

For the preparation I move the construction into `met_at_clip`, which takes the finding and returns the complete `DisprovedMet`. A switch suits it better than the two conditions, because every value of `Found` is named, including the four that carry nothing extra. I leave out a default label so that a compiler with the usual enum warning can point at this function if a finding is ever introduced. Another possibility is to put the name and the error into each row as columns, but they follow from the finding alone, so that would add repetition to the table.

Take the row whose clip was written in a new run's own folder. Today its expected text is a literal containing `A001 (2)/C0002.MP4` as the copied path. With `changed_again_text("A001 (2)/C0002.MP4")` the returned string has the same opening, the same path between the same curly quotes, and the same closing advice about moving `A001/C0002.MP4` away. For the two rows that pass `kConflict`, the path in that position is `A001/C0002_conflict-1.MP4`, exactly as it is now.

For the preparation, consider `Found::ChangedAsMoved`. The loop currently gives it destination 1, file 1, the path in `kClip` and `A001/C0002_verify-failed-1.MP4` as `set_aside_as`, with an empty `error`. The switch gives the same values, since that case shares its branch with `SetAside` and `SetAsideBefore`. For `Found::NotMoved`, both forms leave `set_aside_as` empty and set `error` to `没有写入权限`. For `Found::TwoReads`, both leave the two fields at their defaults.

The comments on these rules have to move with them. The remark that `ChangedAsMoved` has a new name while its verdict leaves `set_aside_as` empty belongs beside its case label, and so does the remark that the reason is quoted in brackets. The loop still needs a local `met`, because the first expectation compares `verdict.copy` with `met.copy`, so I keep that variable and initialise it from `met_at_clip`.

No new test is called for, since the behaviour under test does not change. What matters is that every row keeps its name, its outcome and its two flags, and that the shared sentences match the present literals character for character, full-width punctuation included. A slip in either sentence makes its rows fail, and `SCOPED_TRACE` names the row concerned, so a mistake in moving the text would be easy to locate.

@@ -21,6 +21,20 @@
 constexpr std::string_view kAside = "A001/C0002_verify-failed-1.MP4";
 constexpr std::string_view kConflict = "A001/C0002_conflict-1.MP4";
 
+// The failure's text when the disputed file could not be moved and the card's clip did not arrive
+// either. It is the same whether the clip's copy failed or the run stopped before it.
+constexpr char kNotMovedText[] =
+    "没能把校验不符的“A001/C0002.MP4”另存（没有写入权限），已原样保留；卡里的素材这次没有拷进去；"
+    "请让这个文件夹可以写入，或把“A001/C0002.MP4”移走后再重试";
+
+// The failure's text when the disputed file has changed again and the card's clip stands at
+// `copied_as` instead. Only that path varies; the rest is written out as the user reads it.
+std::string changed_again_text(std::string_view copied_as)
+{
+    return "“A001/C0002.MP4”在上次校验不符之后又有变化，已原样保留；卡里的素材拷为“" + std::string(copied_as) +
+           "”；请核对这两个文件，把“A001/C0002.MP4”移走后再重试";
+}
+
 // What the run met at the proof's place, what its copy then left at that destination, and what the
 // verdict says: the file named set aside, the failure's text (both files and the way on), whether
 // the place now holds the source's bytes and whether the proof goes whatever comes.
@@ -33,7 +47,7 @@
     std::optional<std::string_view> set_aside_as;
     // Set only when someone has to look at the files. A clip that was set aside but then failed to
     // copy has no text here, although its place does not hold the source.
-    std::optional<std::string_view> kept;
+    std::optional<std::string> kept;
     // True needs the source's bytes under the disputed name itself. A copy to “A001 (2)/C0002.MP4”
     // succeeded, yet this stays false because the name differs.
     bool holds_source;
@@ -56,27 +70,17 @@
     {"put right since", Found::HoldsSource, DestOutcome::skipped(kClip), std::nullopt, std::nullopt, true, false},
     {"gone, the clip written", Found::Gone, DestOutcome::copied(kClip), std::nullopt, std::nullopt, true, true},
     {"changed again, the clip beside it", Found::ChangedAgain, DestOutcome::renamed(kConflict), std::nullopt,
-     "“A001/C0002.MP4”在上次校验不符之后又有变化，已原样保留；卡里的素材拷为“A001/C0002_conflict-1.MP4”；"
-     "请核对这两个文件，把“A001/C0002.MP4”移走后再重试",
-     false, false},
+     changed_again_text(kConflict), false, false},
     {"changed again, an earlier copy beside it", Found::ChangedAgain, DestOutcome::beside(kConflict), std::nullopt,
-     "“A001/C0002.MP4”在上次校验不符之后又有变化，已原样保留；卡里的素材拷为“A001/C0002_conflict-1.MP4”；"
-     "请核对这两个文件，把“A001/C0002.MP4”移走后再重试",
-     false, false},
+     changed_again_text(kConflict), false, false},
     // A new run into the same destination plans the clip in a folder of its own ("A001 (2)").
     {"changed again, the clip written in a new run's own folder", Found::ChangedAgain,
      DestOutcome::copied("A001 (2)/C0002.MP4"), std::nullopt,
-     "“A001/C0002.MP4”在上次校验不符之后又有变化，已原样保留；卡里的素材拷为“A001 (2)/C0002.MP4”；"
-     "请核对这两个文件，把“A001/C0002.MP4”移走后再重试",
-     false, false},
+     changed_again_text("A001 (2)/C0002.MP4"), false, false},
     {"not moved, the clip not written either", Found::NotMoved, DestOutcome::failed("没有写入权限"), std::nullopt,
-     "没能把校验不符的“A001/C0002.MP4”另存（没有写入权限），已原样保留；卡里的素材这次没有拷进去；"
-     "请让这个文件夹可以写入，或把“A001/C0002.MP4”移走后再重试",
-     false, false},
+     kNotMovedText, false, false},
     {"not moved, the run stopped before the file", Found::NotMoved, std::nullopt, std::nullopt,
-     "没能把校验不符的“A001/C0002.MP4”另存（没有写入权限），已原样保留；卡里的素材这次没有拷进去；"
-     "请让这个文件夹可以写入，或把“A001/C0002.MP4”移走后再重试",
-     false, false},
+     kNotMovedText, false, false},
     {"two reads, the card's current one beside", Found::TwoReads, DestOutcome::renamed(kConflict), std::nullopt,
      "卡里的“PRIVATE/C0002.MP4”两次读出的内容不同，“A001/C0002.MP4”是第一次读到的，已原样保留；"
      "卡里的素材拷为“A001/C0002_conflict-1.MP4”；无法判断哪次读到的是对的，请核对这两个文件，核对之前卡先别格式化",
@@ -87,6 +91,36 @@
      "“A001/C0002.MP4”在另存为“A001/C0002_verify-failed-1.MP4”时又有变化，不能证明是校验不符的那份副本，请核对", true,
      false},
 };
+
+// What the run met at the clip's place, file 1 at destination 1, with what goes with the finding:
+// the new name of a file that was moved, or the reason why it could not be.
+DisprovedMet met_at_clip(Found found)
+{
+    DisprovedMet met;
+    met.copy.destination = 1;
+    met.copy.rel_path = std::string(kClip);
+    met.copy.file = 1;
+    met.found = found;
+    switch (found) {
+    case Found::SetAside:
+    case Found::SetAsideBefore:
+    // ChangedAsMoved has a new name too, but its verdict leaves set_aside_as empty and mentions the
+    // name in the text only, since the moved file may not be the disproved copy.
+    case Found::ChangedAsMoved:
+        met.set_aside_as = std::string(kAside);
+        break;
+    // This reason is quoted in brackets in the failure text, so it has to be readable by the user.
+    case Found::NotMoved:
+        met.error = "没有写入权限";
+        break;
+    case Found::Gone:
+    case Found::HoldsSource:
+    case Found::ChangedAgain:
+    case Found::TwoReads:
+        break;
+    }
+    return met;
+}
 
 TEST(JudgeDisproved, NamesTheFileSetAsideOrBothFilesKeptAndWhetherTheNameHoldsTheSource)
 {
@@ -106,27 +140,15 @@
         // must look files up by their index and accept finding none.
         if (c.at)
             outcome.files.emplace_back(1, core::pipeline::DestOutcomes{DestOutcome::copied(kClip), *c.at});
-        DisprovedMet met;
-        met.copy.destination = 1;
-        met.copy.rel_path = std::string(kClip);
-        met.copy.file = 1;
-        met.found = c.found;
-        // ChangedAsMoved has a new name too, but its verdict leaves set_aside_as empty and
-        // mentions the name in the text only, since the moved file may not be the disproved copy.
-        if (c.found == Found::SetAside || c.found == Found::SetAsideBefore || c.found == Found::ChangedAsMoved)
-            met.set_aside_as = std::string(kAside);
-        // This reason is quoted in brackets in the failure text, so it has to be readable by the
-        // user.
-        if (c.found == Found::NotMoved)
-            met.error = "没有写入权限";
+        const DisprovedMet met = met_at_clip(c.found);
         outcome.disproved = {met};
 
         const auto verdicts = judge_disproved(outcome, files, SourceWords::Card);
         ASSERT_EQ(verdicts.size(), 1u);
         const auto& verdict = verdicts.front();
         EXPECT_EQ(verdict.copy, met.copy);
-        EXPECT_EQ(verdict.set_aside_as, c.set_aside_as ? std::optional<std::string>(*c.set_aside_as) : std::nullopt);
-        EXPECT_EQ(verdict.kept, c.kept ? std::optional<std::string>(*c.kept) : std::nullopt);
+        EXPECT_EQ(verdict.set_aside_as, c.set_aside_as);
+        EXPECT_EQ(verdict.kept, c.kept);
         EXPECT_EQ(verdict.holds_source, c.holds_source);
         // A skipped file was found equal by comparison, while a copied one was just written, so
         // only the former counts as compared. Testing holds_source first also protects the access
